The background-erase checks in the webcam overlay tests spell out the same erase request twice, casts included, and cast the capture bitmap's pointer again at each use. Say each of these once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

`ErasedPixels` and the loop that erases 100 times for the GDI object count both send `WM_ERASEBKGND` with the DC cast to `WPARAM` and a zero `LPARAM`. The two calls have to mean the same thing, because one checks what an erase paints and the other checks that it keeps no brush. Today only careful copying ensures that. In `ErasedPixels` there is a second repetition: `bits` is a `void*`, as `CreateDIBSection` wants it, so `static_cast<uint32_t*>(bits)` appears once for the prefill and twice more for the copy.

I give the request a small function, `EraseInto`, which takes the window and the DC and returns the window's answer. The comment on what a nonzero answer means moves there, since it describes the message and not the capture. I considered having the loop call `ErasedPixels` instead, but that would create and delete a memory DC and a bitmap on every pass, right where GDI objects are being counted, and it would no longer erase into the window's own DC. For the pointer, one typed local, `firstPixel`, is enough. `bits` itself has to stay a `void*` for the GDI call.

For the 208 x 158 overlay, `count` is 32864. Under the present lines, that many values are filled with 0x00FFFFFF from the cast pointer, and the same range is then copied into the vector. Under the new lines, `firstPixel` holds that same address, so the fill and the copy cover the same 32864 pixels. A window that answers 1 still puts 1 into `answer`, and the loop still ignores the result of each of its 100 sends.

The order matters in two spots: the prefill must come before the erase, and `GdiFlush` must come between the erase and the copy. Both stay that way. `EraseInto` makes no GDI object of its own, so the comparison of `LiveGdiObjects()` with `before` is unaffected. The existing checks already pin the behaviour down, so no new case is needed.

@@ -53,6 +53,12 @@
     return overlays;
 }
 
+// Asks the window to erase its background into `dc` and returns its answer: nonzero means it
+// erased the background itself.
+LRESULT EraseInto(HWND window, HDC dc) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
 // What the window paints when asked to erase, into a white 0x00RRGGBB bitmap
 // of its client size.
 std::vector<uint32_t> ErasedPixels(HWND window, LRESULT& answer) {
@@ -72,16 +78,14 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     // One 32-bit pixel per client point: for the 208 x 158 overlay that is 32864 pixels.
     const auto count = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+    auto* const firstPixel = static_cast<uint32_t*>(bits);
     // Prefilled white, so any pixel the window leaves unpainted stays 0x00FFFFFF and breaks the
     // colour count.
-    std::fill_n(static_cast<uint32_t*>(bits), count, 0x00FFFFFFu);
-    // The return value is the window's answer to the erase: nonzero means it erased the background
-    // itself.
-    answer = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    std::fill_n(firstPixel, count, 0x00FFFFFFu);
+    answer = EraseInto(window, dc);
     // GDI may batch drawing, so it is flushed before the DIB's bits are copied out.
     GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
-                                 static_cast<uint32_t*>(bits) + count);
+    std::vector<uint32_t> pixels(firstPixel, firstPixel + count);
     // The bitmap is selected out again before it is deleted, as GDI does not delete an object
     // still selected into a DC.
     SelectObject(dc, previous);
@@ -161,7 +165,7 @@
     HDC dc = GetDC(window);
     // A brush kept by each erase would raise the count by 100 over this loop.
     for (int i = 0; i < 100; ++i) {
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        EraseInto(window, dc);
     }
     ReleaseDC(window, dc);
     EXPECT_EQ(test_support::LiveGdiObjects(), before);
